`matmul_concurrently` can only check float32 products. The engine also multiplies float16 and bfloat16 matrices, through code of its own, and this entry point cannot run those products on several threads at once, so a race there goes unnoticed.

Let callers give the element type of each problem through an optional keyword-only `dtypes` sequence holding "f32", "f16" or "bf16", with bfloat16 matrices passed as uint16 bit patterns. One schedule should be able to mix types. Results are still compared bit for bit, and calls without `dtypes` must behave as they do today.

`matmul_concurrently` is tied to binary32 in three places. `matrix_arg` asks `array_arg` for `NPY_FLOAT32`, `Matrix` stores a `cpu::ArrayView<float>`, and the worker calls `internal_linalg_matmul` and compares `n * sizeof(float)` bytes. A float16 array is therefore refused before any thread starts, because `array_arg` accepts only exactly the element type it is given.

That leaves a real gap, because the 16-bit products do not simply reuse the binary32 function. The matmul header says that 16-bit operands are widened to binary32, multiplied once and rounded once, and that bfloat16 products go to the processor's bfloat16 units where the operands allow. Each of those steps probably needs working memory or one-time setup of its own, and that is the kind of state that breaks when threads multiply at the same time. A test limited to float32 cannot see such a fault.

The most direct approach is to turn the whole entry point into a template on the element type and choose an instance once per call. I decide against it for two reasons. It would compile the argument handling three times although only the product and the comparison depend on the type, and it would allow just one type per call. A 16-bit product contains a binary32 product, so a schedule that runs different types side by side is the more searching test.

So I keep `Matrix` free of the element type. It holds the `PyRef`, a `const void*` to the first element, the shape and the strides, and a member template `view<T>()` builds the typed `ArrayView` on demand. `matrix_arg` takes the NumPy type number as a parameter and passes it to `array_arg`. The check for two axes does not depend on the type, so it stays as it is.

The typed work moves into `product_matches<T>`, which multiplies two matrices and reports whether the result has the expected shape and bits. It calls the header's `matmul` template, which forwards to `internal_linalg_matmul` for `float` and to `MatmulOps<T>::do_matmul` for the 16-bit types. The float32 path therefore ends in the same engine function as today. The byte count becomes `n * sizeof(T)`, which matters because comparing `sizeof(float)` bytes per element would read past the end of a 16-bit result.

The table `kElementTypes` ties each name to its NumPy type and its instance of `product_matches`. The names "f32", "f16" and "bf16" are the ones the `dtype` property reports, so a test author does not have to learn new ones. NumPy has no bfloat16 type of its own, so "bf16" uses `NPY_UINT16` and the matrices carry raw bit patterns. I do not want to guess the type from the arrays instead, because a uint16 array says nothing about being bfloat16. An explicit name also turns a mistaken array type into an error.

`dtypes` is optional and keyword-only. `bind_args` receives 3 for both `required` and `positional`, so the first three arguments are still mandatory and a fourth positional argument is still a TypeError. I initialise the argument array to null as well, so an absent `dtypes` is null whatever `bind_args` does with it. In that case `element_types_arg` gives each problem the first table entry, which is "f32".

When `dtypes` is given, it must hold one name per problem, and a different length is a ValueError in the style of the existing check on `expected`. An item that is not text fails in `text_arg` with a TypeError, and an unknown name is a ValueError that shows the offending object. These checks come after the length check on `expected` and before the matrices are read, because reading them already requires the types. A call without `dtypes` passes straight through this step, so the order of its errors does not change.

Take one problem whose two operands are the 1 by 1 uint16 array `[[16384]]`, which is 2.0 in bfloat16. The expected result is `[[16512]]`, which is 4.0, and the schedule is `[[0, 0], [0, 0]]`. Under the present lines `array_arg` is asked for `NPY_FLOAT32` and the call fails. With `dtypes=["bf16"]` each of the two threads computes the product twice, and the call returns `[(2, 0), (2, 0)]`. If the expected value were `[[16513]]`, each thread would report `(2, 2)`.

The same operands as a float32 problem, `[[2.0]]` and `[[2.0]]` with expected `[[4.0]]`, give `[(2, 0), (2, 0)]` both before and after the change, provided `dtypes` is left out. With `dtypes=["f32", "bf16"]` both problems can stand in one call. The schedule `[[0, 1], [1, 0]]` then has one thread start on the binary32 product while the other starts on the bfloat16 one.

The workers run with the interpreter lock released, so nothing they call may touch a Python object. `product_matches` takes each `Matrix` by const reference and so never copies its `PyRef`, and `view<T>()` reads only the pointer, the shape and the strides. Building a view per product copies two small vectors. With two axes they fit the inline capacity of 6 in `Shape` and `Strides`, so this should add no allocation that could disturb the timing.

Failures keep their meaning. `run_workers` requires that the work does not throw, so `product_matches` catches `std::bad_alloc` and returns false, as the worker loop does now. An engine error leaves the result empty, and that also counts as differing. An expected matrix without elements still matches on shape alone, because `memcmp` is skipped when `n` is 0.

The comparison stays strict for the 16-bit types too. Both rules in the header end in one rounding per output element, but a test should take its expected matrices from the same engine on a single thread rather than from a NumPy product, whose intermediate rounding may differ. How a test best obtains the bit patterns of a bfloat16 result from the public interface still has to be checked.

A test should run each type alone on several threads, and then a mixed schedule with sizes large enough to leave the small register kernel. It should also flip one bit in a 16-bit expected matrix and require a non-zero differing count, since that proves the narrower comparison really looks at the data. For the arguments, it should cover a `dtypes` of the wrong length, an unknown name, a uint16 matrix declared "f16", and a call without `dtypes`.

@@ -1,10 +1,14 @@
 // Test access to the engine from several threads at once, without the interpreter lock: what an
 // interpreter without a global lock does when threads multiply at the same time.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "engine/cpu/array.hpp"
+#include "engine/cpu/elements.hpp"
 #include "engine/cpu/numeric/ops/matmul.hpp"
 #include "tensor/api/binding.hpp"
 #include "testing/testing.hpp"
@@ -17,40 +21,102 @@
 using api::bind_args;
 using api::guard;
 
-// A 2-D float32 array argument (C-contiguous), kept alive by `ref`.
+// A 2-D array argument (C-contiguous), kept alive by `ref`. Its element type is known to the
+// code that reads it, through view<T>().
 struct Matrix {
   PyRef ref;
-  cpu::ArrayView<float> view;
+  const void* data = nullptr;
+  cpu::Shape shape;
+  cpu::Strides strides;
+
+  template <class T>
+  cpu::ArrayView<T> view() const {
+    return cpu::ArrayView<T>{static_cast<const T*>(data), shape, strides};
+  }
 };
 
-bool matrix_arg(PyObject* o, const char* name, Matrix& out) {
-  out.ref = array_arg(o, NPY_FLOAT32, name);
+bool matrix_arg(PyObject* o, int npy_type, const char* name, Matrix& out) {
+  out.ref = array_arg(o, npy_type, name);
   if (!out.ref) return false;
   auto* arr = reinterpret_cast<PyArrayObject*>(out.ref.get());
   if (PyArray_NDIM(arr) != 2) {
     PyErr_Format(PyExc_ValueError, "'%s' must have two axes", name);
     return false;
   }
-  cpu::Shape shape{static_cast<std::size_t>(PyArray_DIM(arr, 0)),
-                   static_cast<std::size_t>(PyArray_DIM(arr, 1))};
-  cpu::Strides strides = cpu::row_major_strides(shape);
-  out.view = cpu::ArrayView<float>{static_cast<const float*>(PyArray_DATA(arr)), std::move(shape),
-                                   std::move(strides)};
+  out.data = PyArray_DATA(arr);
+  out.shape = cpu::Shape{static_cast<std::size_t>(PyArray_DIM(arr, 0)),
+                         static_cast<std::size_t>(PyArray_DIM(arr, 1))};
+  out.strides = cpu::row_major_strides(out.shape);
   return true;
 }
 
-// matmul_concurrently(problems, expected, schedule): problems is a sequence of (a, b) float32
+// Whether the engine's product of a and b, all matrices of element type T, has the shape and the
+// bits of `want`; false also when it could not be computed. Touches no Python object.
+template <class T>
+bool product_matches(const Matrix& a, const Matrix& b, const Matrix& want) {
+  try {
+    auto got = cpu::numeric::ops::matmul(a.view<T>(), b.view<T>());
+    const std::size_t n = cpu::numel(want.shape);
+    return got && got->shape() == want.shape &&
+           (n == 0 || std::memcmp(got->data(), want.data, n * sizeof(T)) == 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// An element type of a problem: its name, the NumPy type its matrices are given in and its check.
+struct ElementType {
+  std::string_view name;
+  int npy_type;
+  bool (*matches)(const Matrix& a, const Matrix& b, const Matrix& want);
+};
+
+// The first is the default. NumPy has no bfloat16, so those matrices come as their bit patterns.
+constexpr ElementType kElementTypes[] = {
+    {"f32", NPY_FLOAT32, product_matches<float>},
+    {"f16", NPY_FLOAT16, product_matches<cpu::f16>},
+    {"bf16", NPY_UINT16, product_matches<cpu::bf16>},
+};
+
+// The element type of each of `count` problems from the 'dtypes' argument (null: the default for
+// every problem); false with an exception set.
+bool element_types_arg(PyObject* o, Py_ssize_t count, std::vector<const ElementType*>& out) {
+  out.assign(static_cast<std::size_t>(count), &kElementTypes[0]);
+  if (!o) return true;
+  PyRef names = PyRef::steal(PySequence_Fast(o, "'dtypes' must be a sequence"));
+  if (!names) return false;
+  if (PySequence_Fast_GET_SIZE(names.get()) != count) {
+    PyErr_SetString(PyExc_ValueError, "one element type per problem");
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(names.get(), i);
+    const auto name = text_arg(item, "dtypes");
+    if (!name) return false;
+    const auto* type = std::ranges::find(kElementTypes, *name, &ElementType::name);
+    if (type == std::end(kElementTypes)) {
+      PyErr_Format(PyExc_ValueError, "'dtypes' must name 'f32', 'f16' or 'bf16', not %R", item);
+      return false;
+    }
+    out[static_cast<std::size_t>(i)] = type;
+  }
+  return true;
+}
+
+// matmul_concurrently(problems, expected, schedule, *, dtypes): problems is a sequence of (a, b)
 // matrix pairs, expected the product of each pair computed beforehand, schedule an int64 array of
-// shape [threads, rounds] of problem indices. Thread t computes the products schedule[t, 0],
-// schedule[t, 1], ... with the engine's binary32 matmul, all threads at once with the interpreter
+// shape [threads, rounds] of problem indices. dtypes names the element type of each problem
+// ("f32", "f16", or "bf16" given as uint16 bit patterns), so one schedule can mix them; without
+// it every problem is float32. Thread t computes the products schedule[t, 0],
+// schedule[t, 1], ... with the engine's matmul, all threads at once with the interpreter
 // lock released, and compares each result with the expected one bit for bit. Returns, per thread,
 // (products computed, products whose result differed or could not be computed).
 PyObject* matmul_concurrently(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
   return guard([&]() -> PyObject* {
-    PyObject* a[3];
+    PyObject* a[4] = {};
     if (!bind_args("matmul_concurrently", args, nargs, kwnames,
-                   {"problems", "expected", "schedule"}, a))
+                   {"problems", "expected", "schedule", "dtypes"}, a, 3, 3))
       return nullptr;
     PyRef problems = PyRef::steal(PySequence_Fast(a[0], "'problems' must be a sequence"));
     PyRef expected = PyRef::steal(PySequence_Fast(a[1], "'expected' must be a sequence"));
@@ -60,6 +126,8 @@
       PyErr_SetString(PyExc_ValueError, "one expected result per problem");
       return nullptr;
     }
+    std::vector<const ElementType*> types;
+    if (!element_types_arg(a[3], count, types)) return nullptr;
     std::vector<Matrix> lhs(static_cast<std::size_t>(count)), rhs(lhs.size()), want(lhs.size());
     for (Py_ssize_t i = 0; i < count; ++i) {
       PyObject* pair = PySequence_Fast_GET_ITEM(problems.get(), i);
@@ -68,9 +136,10 @@
         return nullptr;
       }
       const auto k = static_cast<std::size_t>(i);
-      if (!matrix_arg(PyTuple_GET_ITEM(pair, 0), "a", lhs[k]) ||
-          !matrix_arg(PyTuple_GET_ITEM(pair, 1), "b", rhs[k]) ||
-          !matrix_arg(PySequence_Fast_GET_ITEM(expected.get(), i), "expected", want[k]))
+      const int npy_type = types[k]->npy_type;
+      if (!matrix_arg(PyTuple_GET_ITEM(pair, 0), npy_type, "a", lhs[k]) ||
+          !matrix_arg(PyTuple_GET_ITEM(pair, 1), npy_type, "b", rhs[k]) ||
+          !matrix_arg(PySequence_Fast_GET_ITEM(expected.get(), i), npy_type, "expected", want[k]))
         return nullptr;
     }
     PyRef sched = array_arg(a[2], NPY_INT64, "schedule");
@@ -97,18 +166,8 @@
       Tally& mine = tally[t];
       for (std::size_t r = 0; r < rounds; ++r) {
         const auto p = static_cast<std::size_t>(order[t * rounds + r]);
-        const cpu::ArrayView<float>& w = want[p].view;
-        bool same = false;
-        try {
-          auto got = engine::cpu::numeric::ops::internal_linalg_matmul(lhs[p].view, rhs[p].view);
-          const std::size_t n = cpu::numel(w.shape);
-          same = got && got->shape() == w.shape &&
-                 (n == 0 || std::memcmp(got->data(), w.data, n * sizeof(float)) == 0);
-        } catch (const std::bad_alloc&) {
-          same = false;
-        }
         ++mine.computed;
-        if (!same) ++mine.differing;
+        if (!types[p]->matches(lhs[p], rhs[p], want[p])) ++mine.differing;
       }
     });
 
@@ -130,9 +189,10 @@
     {"matmul_concurrently",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(matmul_concurrently)),
      METH_FASTCALL | METH_KEYWORDS,
-     "matmul_concurrently(problems, expected, schedule): binary32 products on several threads at "
+     "matmul_concurrently(problems, expected, schedule, *, dtypes): products on several threads at "
      "once, each compared bit for bit with its expected result; per thread (computed, "
-     "differing)."},
+     "differing). dtypes names each problem's element type: 'f32' (the default), 'f16' or 'bf16' "
+     "(matrices given as uint16 bit patterns)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
